The FSK send tests check less than they appear to. The frames that open a send are skipped by count, so a wrong opening goes unnoticed there. The send out of reception leaves one opening frame and the payload unchecked, and it does not start from the DIO routing that a reception sets up. FIFO contents are mostly judged by size, and short packets are covered at few lengths. I want the opening compared from standby and from reception, the loaded FIFO bytes compared exactly, and short packets covered in both length formats from both starting modes.

The FSK send tests share two helpers. `fskSendOpening` lists the four frames that precede the packet: two reads of `RegOpMode`, the standby write and the write to `RegIrqFlags2` that empties the FIFO. `afterOpening` is supposed to give a test what follows. It takes only the number of frames from that list, drops as many from the front of the log and returns the rest. Its own comment says that it skips by count without comparing.

That matters because a caller of `afterOpening` reads as if the opening were settled. Suppose the standby write carried 0x0A instead of 0x09. The log would still have four frames before the packet, `afterOpening` would still return the packet frames, and the fixed-length test of 64 bytes would still find its length write at index 0 and its data at index 1. A changed opening is therefore invisible in these tests, although the expected frames are already written down one function above.

The opening list is also tied to one starting mode, since both reads are fixed at 0x09. The test that sends out of reception starts in 0x0D, so it cannot use the helper and indexes the raw log instead. It compares frames 0, 2, 3 and 4, and leaves frame 1 out with a comment that it is the second mode read. The payload frame behind the length byte is not compared at all, so a send that put the wrong ten bytes on the air would pass.

The smallest remedy is to make the starting mode a parameter of both helpers, with 0x09 as the default. Only the two reads depend on it. The write is standby on the FSK page, 0x09, from either mode, because 0x09 and 0x0D differ only in the three mode bits. With the default in place, calls without an argument keep their meaning, and the reception test can ask for the opening that starts in 0x0D.

I want the comparison to sit inside `afterOpening` rather than in each test. Otherwise a test could again take the frames behind the opening and forget to look at the opening itself. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` on the described text works there, records the failure and still lets the caller look at the packet frames. Adding the frame index to the message shows which of the four is wrong.

A log that is too short needs care. Today `afterOpening` gives an empty vector when there are not more frames than the opening has, and the callers' `ASSERT_GE` then stops the test. I keep that rule and return before the loop, so the comparison never indexes past the end of the log. An incomplete opening still fails, through the caller's size check. The reception test keeps its protection too: at least two frames after four opening frames is stricter than its present minimum of five.

The second weakness is in what the tests say about the FIFO. The long variable-length case of 64 bytes checks that `fifoOut` holds 64 bytes, which is one length byte and 63 data bytes. If the driver wrote 63 as the length byte, because that is how much it loads, the size would still be 64 and `NbBytes` would still be 63. The receiver would then be told a wrong length. Comparing the contents catches this, because the first byte has to be 64.

The fixed-length case has the opposite gap. It compares the length write and the data frame, but it does not look at `fifoOut`. One more byte written to the FIFO later in the send would pass today, since the first two frames and `NbBytes` would be unchanged. Expecting `fifoOut` to equal the data makes that a failure: 65 recorded bytes do not equal the 64 that were sent. It also states directly that this format puts no length byte into the FIFO.

For the variable format I prefer one small helper that builds the expected FIFO contents from the packet and the number of bytes loaded. The length byte comes from the whole packet, not from the loaded part, and that distinction is the point of the 64-byte case. For 63 bytes the two numbers agree, and the result is 63 followed by all the data. I keep the existing size checks, because they state the limit of the FIFO and are easier to read when they fail.

The reception test also begins from a state that is too clean. It sets the mode and the driver state, but not the DIO mapping. In a real reception `RegDioMapping1` routes the sync word to DIO2 and `RegDioMapping2` routes preamble detection to DIO4, which gives 0x0D and 0xF1 here. A fixture function next to `onFsk` can set all of this together, so that the tests starting in reception agree on what that state is.

After such a send the mappings should be 0x01 and 0x30. The first clears the DIO2 field and keeps DIO3, and the second leaves DIO5 on mode ready with the preamble select off. The long-packet send probably goes through the same transmit routine, so I expect short packets to get the same routing. I check the final register values rather than the whole list of closing frames, because the question is whether receive routing survives into transmission and not how many accesses it takes to undo it.

With these pieces, covering more short packets is cheap, and a parameterised suite suits it, since the steps are the same for each row. Each row has a starting mode, a format and a size. I choose sizes of 1, 62 and 63 for the variable format and 1, 63 and 64 for the fixed format. These are the smallest packet, the one just below the limit and the largest that fits. The largest sizes start from reception, because the named tests already cover them from standby.

Two rows show what this pins down. A variable packet of one byte from standby has to give a length frame of 1, a data frame with 0xA0 and two bytes in the FIFO. A fixed packet of 64 bytes from reception has to show 0x0D in both opening reads, 64 in `RegPayloadLengthFsk` and exactly the 64 data bytes in the FIFO. Both have to finish with 0x0B written to `RegOpMode`, the state `RF_TX_RUNNING` and the transmit timer started with the configured 2000 ms.

I leave two things out on purpose. A send from sleep may involve a wait, as the driver's description says, so its opening would need to be confirmed first and does not belong in the same table. A packet of 0 bytes is a configuration error according to the driver's header, so it is not a short packet either. The driver and the recording board stay as they are, because the board already records the frames and the FIFO bytes that these checks need.

@@ -35,6 +35,14 @@
     static void onFsk(std::uint8_t opMode = 0x09) {
         bus().common[RegOpMode.addr] = opMode;
         SX1276.Settings.Modem = MODEM_FSK;
+    }
+    // FSK modem in continuous reception, with the DIO mapping that a reception sets up: the sync
+    // word on DIO2 (0x0D) and preamble detection on DIO4 (0xF1).
+    static void inFskReception() {
+        onFsk(0x0D);
+        bus().common[RegDioMapping1.addr] = 0x0D;
+        bus().common[RegDioMapping2.addr] = 0xF1;
+        SX1276.Settings.State = RF_RX_RUNNING;
     }
 };
 
@@ -705,20 +713,34 @@
 
 // An FSK send goes through standby and empties the FIFO first (whatever a reception left
 // in it, and whatever the chip does with it on the way to transmit): these frames open
-// every send from standby.
-std::vector<Frame> fskSendOpening() {
+// a send that starts in `opMode`, which is standby (0x09) or reception (0x0D).
+std::vector<Frame> fskSendOpening(std::uint8_t opMode = 0x09) {
     // Writing 1 to the overrun flag, bit 4 of RegIrqFlags2, also empties the chip's FIFO. On this
     // board it clears the stored flag and nothing more, so fifoOut is unaffected.
-    return {R(RegOpMode, 0x09), R(RegOpMode, 0x09), W(RegOpMode, 0x09), W(RegIrqFlags2, 0x10)};
-}
-
-// The frames after the opening.
-std::vector<Frame> afterOpening() {
+    return {R(RegOpMode, opMode), R(RegOpMode, opMode), W(RegOpMode, 0x09), W(RegIrqFlags2, 0x10)};
+}
+
+// Compares the opening of a send from `opMode` and returns the frames after it.
+std::vector<Frame> afterOpening(std::uint8_t opMode = 0x09) {
     const auto& f = bus().frames;
-    const std::size_t n = fskSendOpening().size();
-    // Skips by count without comparing the opening. A log that is too short gives an empty vector,
-    // so the callers' ASSERT_GE fails cleanly instead of the range running past the end.
-    return f.size() > n ? std::vector<Frame>(f.begin() + n, f.end()) : std::vector<Frame>{};
+    const std::vector<Frame> opening = fskSendOpening(opMode);
+    const std::size_t n = opening.size();
+    // A log that is too short gives an empty vector, so the callers' ASSERT_GE fails cleanly
+    // instead of the comparison running past the end.
+    if (f.size() <= n)
+        return {};
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(describe(f[i]), describe(opening[i])) << "opening frame " << i;
+    return std::vector<Frame>(f.begin() + n, f.end());
+}
+
+// The FIFO contents for a variable-length packet of which `loaded` bytes are written: the length
+// byte counts the whole packet, not the loaded part.
+std::vector<std::uint8_t> behindLengthByte(const std::vector<std::uint8_t>& packet,
+                                           std::size_t loaded) {
+    std::vector<std::uint8_t> v = {static_cast<std::uint8_t>(packet.size())};
+    v.insert(v.end(), packet.begin(), packet.begin() + loaded);
+    return v;
 }
 
 // A fixed-length packet has no length byte in the FIFO, so all 64 places are free for data. The
@@ -732,6 +754,7 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(describe(frames[0]), describe(W(RegPayloadLengthFsk, 64)));
     EXPECT_EQ(describe(frames[1]), describe(W(RegFifo, data)));
+    EXPECT_EQ(bus().fifoOut, data);  // no length byte, and nothing after the data
     EXPECT_EQ(SX1276.Settings.FskPacketHandler.NbBytes, 64);
     EXPECT_EQ(bus().common[RegDioMapping1.addr] & 0x30, 0x00);  // DIO1 = FifoLevel
 }
@@ -748,6 +771,7 @@
     EXPECT_EQ(describe(frames[1]), describe(W(RegFifo, data)));
     EXPECT_EQ(SX1276.Settings.FskPacketHandler.NbBytes, 63);
     EXPECT_EQ(bus().fifoOut.size(), 64u);  // never more than the FIFO holds
+    EXPECT_EQ(bus().fifoOut, behindLengthByte(data, 63));
 }
 
 // One byte more than fits, as 1 + 64 makes 65. NbBytes counts payload without the length byte, so
@@ -758,6 +782,7 @@
     auto data = bytes(64);
     SX1276Send(data.data(), 64);
     EXPECT_EQ(bus().fifoOut.size(), 64u);  // length byte + 63: the FIFO starts full
+    EXPECT_EQ(bus().fifoOut, behindLengthByte(data, 63));  // announces 64, not the 63 loaded
     EXPECT_EQ(SX1276.Settings.FskPacketHandler.ChunkSize, 33);  // 64 - threshold 31
     EXPECT_EQ(SX1276.Settings.FskPacketHandler.NbBytes, 63);
     EXPECT_EQ(bus().common[RegDioMapping1.addr] & 0x30, 0x00);  // DIO1 = FifoLevel
@@ -796,19 +821,61 @@
 // neither the bytes of a packet being received nor a FIFO cleared on the way to transmit
 // can change the packet that goes out.
 TEST_F(Transcript, FskSendFromReceptionGoesThroughStandbyAndEmptiesTheFifo) {
-    onFsk(0x0D);
-    SX1276.Settings.State = RF_RX_RUNNING;
+    inFskReception();
     auto data = bytes(10);
     SX1276Send(data.data(), 10);
-    // Guards the indexing below. Frame 1 is not compared; it is the second RegOpMode read of the
-    // opening.
-    ASSERT_GE(bus().frames.size(), 5u);
-    EXPECT_EQ(describe(bus().frames[0]), describe(R(RegOpMode, 0x0D)));
-    EXPECT_EQ(describe(bus().frames[2]), describe(W(RegOpMode, 0x09)));     // standby
-    EXPECT_EQ(describe(bus().frames[3]), describe(W(RegIrqFlags2, 0x10)));  // FIFO emptied
-    EXPECT_EQ(describe(bus().frames[4]), describe(W(RegFifo, {10})));
+    // Compares the standby write and the emptying of the FIFO on the way.
+    const auto frames = afterOpening(0x0D);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(describe(frames[0]), describe(W(RegFifo, {10})));
+    EXPECT_EQ(describe(frames[1]), describe(W(RegFifo, data)));
+    // The sync word and preamble routing of the reception is undone; DIO3 and DIO5 are kept.
+    EXPECT_EQ(bus().common[RegDioMapping1.addr], 0x01);
+    EXPECT_EQ(bus().common[RegDioMapping2.addr], 0x30);
     EXPECT_EQ(SX1276.Settings.State, RF_TX_RUNNING);
 }
+
+// Packets that fit the FIFO at once: the smallest, one below the limit and the largest of each
+// format. The limit is 63 bytes behind a length byte and 64 bytes without one. The largest ones
+// start from reception here, as the tests above send them from standby.
+struct ShortSendRow {
+    std::uint8_t opMode;  // 0x09 standby, 0x0D reception
+    bool fixLen;
+    std::uint8_t size;
+};
+class FskShortSend : public Transcript, public ::testing::WithParamInterface<ShortSendRow> {};
+TEST_P(FskShortSend, LoadsTheWholePacketAndStartsTheTransmitter) {
+    const ShortSendRow row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "mode " << int{row.opMode} << " fixed " << row.fixLen
+                                      << " size " << int{row.size});
+    if (row.opMode == 0x0D)
+        inFskReception();
+    else
+        onFsk(row.opMode);
+    SX1276.Settings.Fsk.FixLen = row.fixLen;
+    SX1276.Settings.Fsk.TxTimeout = 2000;
+    auto data = bytes(row.size, 0xA0);
+    SX1276Send(data.data(), row.size);
+    const auto frames = afterOpening(row.opMode);
+    ASSERT_GE(frames.size(), 2u);
+    // The length goes to its register in fixed format and into the FIFO in variable format.
+    const Frame length = row.fixLen ? W(RegPayloadLengthFsk, row.size) : W(RegFifo, row.size);
+    EXPECT_EQ(describe(frames[0]), describe(length));
+    EXPECT_EQ(describe(frames[1]), describe(W(RegFifo, data)));
+    EXPECT_EQ(bus().fifoOut, row.fixLen ? data : behindLengthByte(data, row.size));
+    EXPECT_EQ(SX1276.Settings.FskPacketHandler.NbBytes, row.size);
+    EXPECT_EQ(describe(frames.back()), describe(W(RegOpMode, 0x0B)));
+    EXPECT_EQ(SX1276.Settings.State, RF_TX_RUNNING);
+    EXPECT_TRUE(TxTimeoutTimer.IsStarted);
+    EXPECT_EQ(TxTimeoutTimer.ReloadValue, 2000u);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FskShortSend,
+                         ::testing::Values(ShortSendRow{0x09, false, 1},
+                                           ShortSendRow{0x09, false, 62},
+                                           ShortSendRow{0x0D, false, 63},
+                                           ShortSendRow{0x09, true, 1},
+                                           ShortSendRow{0x09, true, 63},
+                                           ShortSendRow{0x0D, true, 64}));
 
 // ---------------------------------------------------------------- configuration errors
 
